The tests of the mesh file format lean on too few samples. Only the box goes through a full round trip, random damage only ever hits the sphere's file, and truncation is checked at just two fixed lengths. No test deliberately covers a mesh without texture coordinates, although the format allows one, and nothing pins the documented file size or flag. Please cover each primitive with and without texture coordinates, truncation of the box's file at every length, an oversized index count and a file with no geometry, so that a format regression shows up here.

The present round-trip check encodes `Mesh::make(PrimitiveShape::Box)`, decodes it and compares the four arrays. That is a sound check of one mesh. The format has two variants, though: texture coordinates are present or absent, and a flag in the header says which. Nothing in the round trip chooses a variant on purpose. The box comes with whatever `Mesh::make` gives it, so one of the two paths through the encoder and decoder is probably never exercised by that comparison.

A round trip also has a blind spot of its own. If the encoder and decoder changed together, for example by moving the flags or adding a field, every comparison would still hold while files written earlier by the content tools became unreadable. `MeshFile.h` documents the layout: an eight-byte mark, three 32-bit numbers, then 12 bytes of position and 12 of normal per vertex, 8 more per vertex when flagged, and 4 per index. The test should state that size as arithmetic rather than trust the two functions to agree with each other.

I want one source of samples for both the round trip and the random damage, so I add a helper, `sampleMeshes`, that returns each of the five primitives twice, ten meshes in all. The first of each pair has its `uvs` resized to the number of positions. Where the shape already has one per position, `resize` leaves them alone; where it has none, they are filled with a fixed non-zero value. The second of the pair has them cleared. This way I need not assume which primitives carry texture coordinates, and both variants are certain to occur.

The expected size follows from the mesh itself. Take a mesh of 4 vertices and 6 indices. With texture coordinates its file must have 20 + 32 × 4 + 4 × 6 = 172 bytes, and without them 20 + 24 × 4 + 4 × 6 = 140. The present lines would accept any other size as long as the arrays came back equal. The new lines fail on it, and they also require the byte at offset 16, the low byte of the flags, to be 1 in the first case and 0 in the second. The size check is an `ASSERT_EQ`, so the byte at offset 16 is not read from a file that has turned out the wrong length.

Truncation is the next gap. The damage list holds `shortened`, which lacks the last byte, and an empty vector. Both are useful ends of the range, but the interesting boundaries lie between them: a cut inside the header, directly after it, or between two arrays. With 20 bytes kept, for instance, the header is whole and promises vertices that are not there, and the present fixed cases never try that. A loop over every length from 0 to `bytes.size() - 1` covers all of these and still contains both old cases. The box's file is small enough for that to be cheap.

I pass the decoder a `std::span` over the first `kept` bytes instead of building a new vector each time, since `decodeMesh` takes a span anyway. The length goes into the failure message, because a bare failure in such a loop would not say where the cut was. The `problem` string is cleared before each call, for the same reason as in the existing loop: otherwise the text from the previous length would satisfy the check for a reason.

The list of altered files checks an oversized vertex count through byte 11, but not its neighbour. The index count starts at offset 12, so byte 15 is its high byte, and setting that to 0x7f claims more than two thousand million indices. The decoder has to refuse this just as it refuses the vertex count, and a separate case keeps the two from hiding behind each other.

The other missing case is a file that is consistent but holds nothing. Eight bytes of our mark followed by twelve zero bytes is a complete header announcing zero vertices, zero indices and no flags, and no data is owed after it. A length check alone would accept it. The contract of `decodeMesh` is a drawable mesh or a reason, and the library already refuses to add a default `Mesh{}` as not drawable, so a reason is the right expectation here too. I check only that a reason exists, not its wording, because the exact text for this case is not something I want to guess.

For the random damage, the simplest idea is to pick the file by `round % 10`. That goes wrong together with the existing rule that every fifth round is also cut short: rounds 0, 5, 10 and so on would only ever land on two of the ten files. Dividing first avoids this. With `round / 5` as the index, rounds 0 to 4 damage sample 0, rounds 5 to 9 damage sample 1, and round 50 returns to sample 0, so each group of five includes exactly one cut.

Today the sphere gets 500 rounds, of which 100 are cut. Spreading those 500 over ten files would weaken what the sphere gets now, so I raise the total to 5000, which gives every sample 500 rounds and 100 cuts. The seed stays 7, so the run remains repeatable, although the damage that a given round number produces is no longer the same as before. The failure message therefore names the sample as well as the round.

Decoding in memory does not prove that the library hands on what was decoded. The lookup test compares only the triangle count of the mesh it finds, which would not notice altered coordinates. I add a comparison of positions there, and a second file written from a box without texture coordinates. Finding it by name must give the same positions and an empty `uvs`. The rest of the test's log counts concern other names, so the extra file should not disturb them.

Splitting the first test in two keeps the round trip and the refusals readable, and a failure then names the right half. The fixture makes a folder per test name, so another test needs no extra setup. The class comment counts the decoding tests and must say three instead of two. No production code is involved: these checks only hold the encoder, the decoder and the library to what their headers already promise.

@@ -10,33 +10,70 @@
 namespace eb {
 namespace {
 
+// Every primitive twice: first with one texture coordinate per position, then with none.
+std::vector<Mesh> sampleMeshes() {
+    std::vector<Mesh> meshes;
+    for (const PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Plane, PrimitiveShape::Sphere,
+                                       PrimitiveShape::Capsule, PrimitiveShape::Cylinder}) {
+        Mesh mesh = Mesh::make(shape);
+        mesh.uvs.resize(mesh.positions.size(), glm::vec2(0.5f, 0.25f));  // fills in only what is missing
+        meshes.push_back(mesh);
+        mesh.uvs.clear();
+        meshes.push_back(mesh);
+    }
+    return meshes;
+}
+
 // Checks that meshes survive being encoded and decoded, that damaged bytes are refused with a
-// reason, and that a library finds meshes by name. The two decoding tests work on byte arrays in
+// reason, and that a library finds meshes by name. The three decoding tests work on byte arrays in
 // memory, while the lookup test writes encoded files through the fixture and asks the library for
 // them by name. The last test goes through an asset field, whose names are resolved against meshes
 // added to the library or built in.
 class MeshLibraryTest : public ContentLibraryFixture<MeshLibrary> {};
 
-TEST_F(MeshLibraryTest, FileRoundTripsAndDamageIsRefused) {
-    const Mesh box = Mesh::make(PrimitiveShape::Box);
-    const auto bytes = encodeMesh(box);
+TEST_F(MeshLibraryTest, FileRoundTripsEveryPrimitiveWithAndWithoutUvs) {
+    const std::vector<Mesh> meshes = sampleMeshes();
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE("sample mesh " + std::to_string(i));
+        const Mesh& mesh = meshes[i];
+        const auto bytes = encodeMesh(mesh);
+        // The header takes 20 bytes, a position and a normal 24, a texture coordinate 8, an index 4.
+        const std::size_t perVertex = mesh.uvs.empty() ? 24 : 32;
+        ASSERT_EQ(bytes.size(), 20 + perVertex * mesh.positions.size() + 4 * mesh.indices.size());
+        EXPECT_EQ(bytes[16], mesh.uvs.empty() ? 0 : 1);  // the low byte of the flags
+
+        std::string problem;
+        const Mesh back = decodeMesh(bytes, problem);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(back.positions, mesh.positions);
+        EXPECT_EQ(back.normals, mesh.normals);
+        EXPECT_EQ(back.uvs, mesh.uvs);
+        EXPECT_EQ(back.indices, mesh.indices);
+    }
+}
+
+TEST_F(MeshLibraryTest, DamagedFilesAreRefusedWithAReason) {
+    const auto bytes = encodeMesh(Mesh::make(PrimitiveShape::Box));
     std::string problem;
-    const Mesh back = decodeMesh(bytes, problem);
-    EXPECT_EQ(problem, "");
-    EXPECT_EQ(back.positions, box.positions);
-    EXPECT_EQ(back.normals, box.normals);
-    EXPECT_EQ(back.uvs, box.uvs);
-    EXPECT_EQ(back.indices, box.indices);
+    // Cut short at every length, from no bytes at all to only the last one gone.
+    for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+        problem.clear();
+        EXPECT_TRUE(decodeMesh(std::span(bytes).first(kept), problem).positions.empty()) << kept << " bytes kept";
+        EXPECT_NE(problem, "") << kept << " bytes kept";
+    }
 
-    const std::vector<std::uint8_t> shortened(bytes.begin(), bytes.end() - 1);
     auto pastTheEnd = bytes;
     pastTheEnd[pastTheEnd.size() - 4] = 0xff;  // the last index points nowhere
     auto hugeCount = bytes;
     hugeCount[11] = 0x7f;
+    auto hugeIndexCount = bytes;
+    hugeIndexCount[15] = 0x7f;
     auto notOurs = bytes;
     notOurs[0] = 'X';
-    // The empty vector stands for a file with no bytes at all, which must be refused as well.
-    for (const auto& damaged : {shortened, pastTheEnd, hugeCount, notOurs, std::vector<std::uint8_t>{}}) {
+    // A whole header whose counts and flags are zero: nothing is cut off, but nothing can be drawn.
+    std::vector<std::uint8_t> noGeometry(bytes.begin(), bytes.begin() + 8);
+    noGeometry.resize(20);
+    for (const auto& damaged : {pastTheEnd, hugeCount, hugeIndexCount, notOurs, noGeometry}) {
         // Without this, the text left by the previous case would satisfy the check for a reason.
         problem.clear();
         EXPECT_TRUE(decodeMesh(damaged, problem).positions.empty());
@@ -45,11 +82,14 @@
 }
 
 TEST_F(MeshLibraryTest, RandomDamageGivesADrawableMeshOrNone) {
-    const auto good = encodeMesh(Mesh::make(PrimitiveShape::Sphere));
+    std::vector<std::vector<std::uint8_t>> good;
+    for (const Mesh& mesh : sampleMeshes()) good.push_back(encodeMesh(mesh));
     Random random;
     random.seed(7);
-    for (int round = 0; round < 500; ++round) {
-        auto bytes = good;
+    for (int round = 0; round < 5000; ++round) {
+        // Five rounds in a row take the same file, so every file gets its share of the cuts below.
+        const std::size_t sample = static_cast<std::size_t>(round / 5) % good.size();
+        auto bytes = good[sample];
         const int hits = random.range(1, 8);
         for (int h = 0; h < hits; ++h)
             bytes[static_cast<std::size_t>(random.range(0, static_cast<int>(bytes.size())))] = static_cast<std::uint8_t>(random.range(0, 256));
@@ -60,7 +100,7 @@
         const Mesh m = decodeMesh(bytes, problem);
         // Damage may go unnoticed, as when a coordinate merely changes, but then the mesh must
         // still be drawable. A refused one must come back as a mesh that reports a problem itself.
-        EXPECT_EQ(problem.empty(), m.problem().empty()) << "round " << round;
+        EXPECT_EQ(problem.empty(), m.problem().empty()) << "round " << round << ", sample mesh " << sample;
     }
 }
 
@@ -70,6 +110,15 @@
     const MeshRef arm = library.find("motherArm");
     ASSERT_NE(arm, nullptr);
     EXPECT_EQ(arm->triangleCount(), Mesh::make(PrimitiveShape::Capsule).triangleCount());
+    EXPECT_EQ(arm->positions, Mesh::make(PrimitiveShape::Capsule).positions);
+    // A file without texture coordinates is as good as any other, and stays without them.
+    Mesh plain = Mesh::make(PrimitiveShape::Box);
+    plain.uvs.clear();
+    writeFile("babyJaw.ebmesh", encodeMesh(plain));
+    const MeshRef jaw = library.find("babyJaw");
+    ASSERT_NE(jaw, nullptr);
+    EXPECT_EQ(jaw->positions, plain.positions);
+    EXPECT_TRUE(jaw->uvs.empty());
     // Asking again gives the same mesh object, not a second decoded copy.
     EXPECT_EQ(library.find("motherArm"), arm);
     EXPECT_EQ(library.nameOf(arm.get()), "motherArm");
